When a started program fails its verdict because of a fault, the failure message shows only the last lines of its stderr. If the program logs a lot after the fault, the stack trace under the fault line is missing. A program that never ends is worse off: its message does not mention faults at all. A failed verdict should show the stderr around each fault line as well as the end, say how many lines it leaves out between, and list the fault lines for a killed program too. Verdicts without faults should read as they do today.

The failure message of endsCleanly is often all that a developer has, because the end-to-end tests simply wrap the call in EXPECT_TRUE. The message therefore has to carry the evidence itself. Today it does so by position: it takes the last 40 lines of stderr when there is no fault, and the last 200 when there is one. The comment above that return says that a sanitizer report is a stack trace and should be shown whole, but counting 200 lines back from the end does not achieve that.

The weakness is that a fault need not be near the end. An UndefinedBehaviorSanitizer "runtime error:" line or a GLib CRITICAL usually lets the program carry on, and the program may log for a long time afterwards. The fault line itself survives, because the loop over faults lists it, but the frames printed below it and the log lines that led up to it are lost once more than 200 lines follow.

The other failing branch, for a program that does not end, has a larger gap. It kills the program and returns the last 40 lines without calling faultLines at all. A critical warning may well be the reason why a program hangs, so this is a case where the fault matters most. Here a fault line that lies further back than the tail does not appear anywhere in the message.

Raising 200 to a bigger number is the obvious small change, but it only moves the limit and prints more irrelevant output each time. Printing all of stderr removes the limit, but it buries the report in ordinary logging. Cutting at the end of a report would be more precise, yet the marks cover several kinds of output, and a CRITICAL line has no closing line to look for. I prefer to select by distance from the fault: 10 lines before it, the line itself, and 200 lines after it, and then the last 200 lines as now.

To find those positions I need to know for each single line whether it is a fault, whereas faultLines only returns the matching texts. I move the test against faultMarks into a small predicate, tellsOfFault, and let both faultLines and the new selection use it. That way the list and the passages cannot disagree about what a fault is. faultLines must keep its results, since the ChildProcess code also reports from it: it still returns matching lines in order, and a line that matches several marks still appears once.

The selection, faultPassages, splits the text into lines and walks over them once. It keeps next, the index of the first line that is neither shown nor counted as left out. Each passage starts at the later of its own start and next, so two faults close together produce one continuous passage and no line is repeated. Where a passage starts beyond next, a bracketed note gives the number of lines skipped. Without that note, two distant passages would read as if they were adjacent log output, which would mislead anyone who follows the order of events.

Take a stderr of 1000 lines, each ending in a newline, whose only fault is on line 301. Under the present code the message lists line 301 and then shows lines 801 to 1000, so the stack trace is gone. With the new selection it starts with "[lines left out: 290]", shows lines 291 to 501, adds "[lines left out: 299]" and then shows lines 801 to 1000. The trace and its lead-in are there, and so is the end that is shown today.

Now take a program that hangs after 100 lines with a CRITICAL on line 20. Today the message shows lines 61 to 100 and gives no hint of the fault. Under the new code it says that the program did not end, lists the CRITICAL line, notes 9 lines left out and shows lines 10 to 100. The tail adds nothing in this case, because the passage after the fault already reaches the last line.

The edges need some care with unsigned arithmetic. A fault within the first 10 lines has to start its passage at index 0 instead of wrapping below zero, and the same holds for a text shorter than the tail. The upper bound is clamped to the number of lines. A last line without a newline is still read by getline, and it simply gains a newline in the message. A single report that runs on for more than 200 lines may still lose its middle, but then the note says how much is missing.

The price is a longer message when many faults are scattered over a long log, since each one brings its own surroundings. In the worst case the message holds all of stderr once, plus the list of faults. I accept that, because it only happens in a failing test with many separate faults, and there the context is what one wants to read.

Verdicts without a fault should keep their wording exactly. The hanging branch joins its text with "; " while the other one starts a new line, so the hanging branch picks the separator depending on whether there are faults. Both then use shownStderr, which falls back to "the end of its stderr:" and lastLines with 40 when the list is empty. With faults, the heading says that the surroundings are included. The success branch and the conditions for passing are not affected.

A test should pin the selection down through endsCleanly with small programs that write to stderr. I would cover a fault followed by several hundred lines, two faults whose passages overlap, a fault on the very first line, and a fault in a program that does not end. The checks should look for a line just below the fault, for the exact count in the note, and for each overlapping line occurring once. A run without faults should confirm the old wording. The hanging case waits for the full exit timeout, so one such test is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Judges how a started program ended and drives its GApplication over the session bus.
- * endsCleanly() quits the program, waits, and scans its stderr with faultLines().
+ * endsCleanly() quits the program, waits, and scans its stderr with faultLines(). A failed verdict
+ * lists the fault lines and shows the stderr around each of them as well as its end.
  * activateApplicationAction() polls until the pid owns the name and the action is enabled, then
  * activates it. Every bus call goes through callPumped(), which turns the test's main context
  * while it waits so that the test's fakes keep answering the program.
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +25,13 @@
 // AddressSanitizer (use-after-free, overflows), LeakSanitizer, UndefinedBehaviorSanitizer,
 // and g_critical / g_return_if_fail from any library.
 constexpr const char* faultMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "CRITICAL"};
+
+bool tellsOfFault(const std::string& line) {
+    for (const char* mark : faultMarks) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The reply of one call made while the test's main context turns, so that the program's
 // own calls to the test's fakes are answered meanwhile.
@@ -86,6 +95,42 @@
     return text.substr(start + 1);
 }
 
+// The surroundings of every fault line and the last lines of `stderrText`, in their order and
+// each line once. A note stands wherever lines are left out.
+std::string faultPassages(const std::string& stderrText) {
+    constexpr std::size_t leadIn = 10;   // what the program logged just before the fault
+    constexpr std::size_t report = 200;  // the stack trace that follows the fault line
+    constexpr std::size_t tail = 200;
+
+    std::vector<std::string> lines;
+    std::istringstream stream(stderrText);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    std::ostringstream out;
+    // The first line that is neither shown nor counted as left out.
+    std::size_t next = 0;
+    const auto show = [&](std::size_t from, std::size_t to) {
+        // Passages that overlap run into each other.
+        from = std::max(from, next);
+        to = std::min(to, lines.size());
+        if (from >= to) return;
+        if (from > next) out << "[lines left out: " << from - next << "]\n";
+        for (next = from; next < to; ++next) out << lines[next] << '\n';
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tellsOfFault(lines[i])) show(i < leadIn ? 0 : i - leadIn, i + 1 + report);
+    }
+    show(lines.size() < tail ? 0 : lines.size() - tail, lines.size());
+    return out.str();
+}
+
+// What a failed verdict shows of the program's stderr, under a heading. `faults` are its fault
+// lines; without any, the end is enough.
+std::string shownStderr(const std::string& stderrText, const std::vector<std::string>& faults) {
+    if (faults.empty()) return "the end of its stderr:\n" + lastLines(stderrText, 40);
+    return "the surroundings of each fault and the end of its stderr:\n" + faultPassages(stderrText);
+}
+
 // LeakSanitizer's table of the suppressions that matched (up to its closing rule), or ""
 // when it printed none.
 std::string suppressionsUsed(const std::string& stderrText) {
@@ -102,13 +147,8 @@
     std::vector<std::string> found;
     std::istringstream lines(stderrText);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* mark : faultMarks) {
-            if (line.find(mark) != std::string::npos) {
-                // A line that matches several marks is reported only once.
-                found.push_back(line);
-                break;
-            }
-        }
+        // A line that matches several marks is reported only once.
+        if (tellsOfFault(line)) found.push_back(line);
     }
     return found;
 }
@@ -121,8 +161,11 @@
     if (!exit) {
         ::kill(program.pid(), SIGKILL);
         program.waitForExit();
-        return ::testing::AssertionFailure() << "the program did not end (now killed); the end of its stderr:\n"
-                                             << lastLines(program.stderrText(), 40);
+        // A fault may be why it hangs, so the faults are named here too.
+        const auto faults = faultLines(program.stderrText());
+        auto failure = ::testing::AssertionFailure() << "the program did not end (now killed)";
+        for (const auto& line : faults) failure << "\n  " << line;
+        return failure << (faults.empty() ? "; " : "\n") << shownStderr(program.stderrText(), faults);
     }
     const auto faults = faultLines(program.stderrText());
     if (*exit == expectedExit && faults.empty()) {
@@ -133,8 +176,8 @@
     }
     auto failure = ::testing::AssertionFailure() << "the program ended with " << *exit << " (expected " << expectedExit << ")";
     for (const auto& line : faults) failure << "\n  " << line;
-    // A sanitizer report is a stack trace: show it whole.
-    return failure << "\nthe end of its stderr:\n" << lastLines(program.stderrText(), faults.empty() ? 40 : 200);
+    // A sanitizer report is a stack trace: show what follows the fault line, wherever it stands.
+    return failure << "\n" << shownStderr(program.stderrText(), faults);
 }
 
 bool activateApplicationAction(pid_t pid, const std::string& busName, const std::string& objectPath, const std::string& name) {
